When a zombie test fails, its output shows the failed check but not how the actors got there. Scripted random values are consumed silently. A value outside the requested range, a script that runs out early, and values that no actor draws all look like a plain wrong result. Hits on the stand-in targets and the order of spawns are just as hard to follow. A failed test should print what was scripted, drawn, spawned and hit, in order, and which scripted values were left over. Passing tests should print nothing extra, and draws must keep their present results.

The scripted source is the part of this fixture that makes zombie tests deterministic, and it is also the part that says least. `ScriptedSource::Range` pops the front of a queue, or returns `min` when the queue is empty, and leaves no record of which of the two happened. The test author writes a list of numbers and has to guess which draw took which number.

That guess is easily wrong. The int overload does not even name its second parameter, so a scripted value is handed out whatever range the actor asked for. The comment above the class says so openly: after `ScriptDraws({50})` the first int draw gives 50 whatever its range. If the actor's code draws one more number than the author counted on, each later int goes to a different decision, and the failed check at the end mentions none of this.

Values that are left over are just as quiet. They sit in `mInts` and `mFloats`, private members of an object that the engine owns after `SetSource`, and they disappear when the source is replaced or when `TearDown` calls `ResetSource`. An unused value is often the best clue, because it means the actor never reached the choice the test wanted to steer.

The first remedy that comes to mind is strictness: fail the test when a scripted value is out of range or is never drawn. I reject that. The present comment documents the missing clamp as behaviour, and existing tests may script a spare value or one beyond the range without harm. A new failure there would break tests that are right today. The information belongs in the output of a test that has already failed.

So I keep a trace for the running test, a list of text lines in the order things happen, and `TearDown` prints it only when `HasFailure()` is true. I store text rather than pointers to actors, because actors can be destroyed during a test and the base class teardown probably removes the rest. Finished strings stay valid through both. The price is formatting one short string per scripted-source draw, which I accept in test code.

For the left-over values, the queues have to outlive the source. I move them into a small `Script` struct held by a shared pointer, with one owner in the source and one in this file. Noting the leftovers in the destructor of `ScriptedSource` would be shorter, but the engine decides when that destructor runs. A source that is never reset could then write to the trace during static destruction. With shared queues, `EndScript` reads them at a moment that the fixture chooses.

`EndScript` is called in two situations. `TearDown` calls it after the source is reset, and `ScriptDraws` calls it before installing new values, because a test may script its draws more than once. In the second case the leftovers of the first script appear just before the line for the new one. When both queues are empty it adds no line.

Take `ScriptDraws({50, 7})` followed by one int draw from 0 to 3. Under the present code the draw returns 50, the 7 vanishes at teardown, and a failing test says nothing about either. Under the new code the draw still returns 50. A failing test then prints "script set: ints {50, 7}, floats {}", then "draws int from 0 to 3 (excluded): 50, scripted, out of range", and at the end "script ends, not drawn: ints {7}, floats {}".

The two overloads of `Range` differ in their upper bound: the int maximum is exclusive and the float maximum is inclusive. Both go through one template, `Draw`, so the range test has to respect that difference. A scripted float equal to its maximum is in range, while a scripted int equal to its maximum is not. For a draw with no scripted value the result is still `min`, and its line ends in "default".

Actors may draw in every frame, and once the script is used up those draws give the same minimum again and again. To keep that readable, `Note` only counts a line that equals the one before it, and the print adds the number of times. Alternating draws still make separate lines, so the trace also keeps at most 200 lines. It drops the oldest ones and says how many are gone, since the lines nearest the failure are usually the ones that matter.

Hits are recorded in `OnReceiveHitInfo`, because that is where blood changes. With a blood of 16 and two hits of 8, the lines show 16 -> 8 and then 8 -> 0, which explains a destroyed target at a glance. A negative value still takes no blood, so its line shows the same number on both sides. The attacker may be null, and the line then says "nobody". The note is added before the `Destroy` call, so the last hit on a target is included.

In `Spawn` the note comes before `Instantiate`, not after it. Components probably wake inside that call and may draw random numbers while they do, so this order places those draws under the actor that made them. A prefab that does not load gets no line, because the `EXPECT_NE` in that function already reports it together with the log.

In `TearDown` I print after `ActorTest::TearDown()`. The trace needs nothing from the world by then, and a check that fails in the base class teardown also triggers the print. The trace is cleared whether or not the test failed, so one test never shows the lines of another. I write to standard output instead of using `ADD_FAILURE`, since a second failure entry would look like another broken check.

Callers see the same signatures and the same drawn values; tests such as `ScriptDraws({1})` or `ScriptDraws({}, {0.2f})` need no change. What should be pinned down is that draws keep their order, that ints and floats do not consume each other, and that an exhausted queue gives the minimum. The printed part is best checked by making one scripted test fail on purpose and reading its output, then confirming that the passing version prints no trace.

@@ -3,7 +3,8 @@
  * fill it. SetUp registers layers and components, loads the config tables and puts an empty
  * building record in place; TearDown takes back the hooks, the random source and the records. The
  * helpers then create simple colliders, a player that records its hits, or actors from prefabs.
- * Random draws can be scripted, so that a test knows which choices the actors make.
+ * Random draws can be scripted, so that a test knows which choices the actors make. A test that
+ * fails prints a trace of its scripts, their draws, the spawned actors and the hits on its targets.
  */
 #include "tests/game/actors/zombie/ZombieTestFixture.h"
 
@@ -36,35 +37,112 @@
 #include "game/ui/dialogs/TalkDialogComponents.h"
 
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
 
 namespace zombie_test {
 
 namespace {
 
+// What the helpers saw while the test ran, in order. It holds text and no pointers, so it can be
+// printed after the world is gone.
+class Trace {
+ public:
+  // A line equal to the one before it is only counted: an actor that draws in every frame would
+  // otherwise fill the trace with the same default draw.
+  void Note(std::string text) {
+    if (!mLines.empty() && mLines.back().text == text) {
+      ++mLines.back().times;
+      return;
+    }
+    mLines.push_back({std::move(text), 1});
+    if (mLines.size() > MAX_LINES) {
+      mLines.pop_front();
+      ++mDropped;
+    }
+  }
+  void Print(std::ostream& out) const {
+    if (mLines.empty()) return;
+    out << "Trace of the failed zombie test:\n";
+    if (mDropped > 0) out << "  (" << mDropped << " earlier lines left out)\n";
+    for (const Line& line : mLines) {
+      out << "  " << line.text;
+      if (line.times > 1) out << " (" << line.times << " times)";
+      out << '\n';
+    }
+  }
+  void Clear() {
+    mLines.clear();
+    mDropped = 0;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int times;
+  };
+  static constexpr size_t MAX_LINES = 200;
+
+  std::deque<Line> mLines;
+  int mDropped = 0;
+};
+
+// The scripted values not drawn yet. The engine owns the source, so the source shares them with
+// this file, which can then still tell what was left over.
+struct Script {
+  std::deque<int> ints;
+  std::deque<float> floats;
+};
+
+Trace gTrace;
+std::shared_ptr<Script> gScript;
+
+template <class T>
+std::string Listed(const std::deque<T>& values) {
+  std::ostringstream text;
+  text << '{';
+  for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+  text << '}';
+  return text.str();
+}
+
+// Notes the values the script still holds, if any, and lets go of it.
+void EndScript() {
+  if (gScript && !(gScript->ints.empty() && gScript->floats.empty())) {
+    gTrace.Note("script ends, not drawn: ints " + Listed(gScript->ints) + ", floats " + Listed(gScript->floats));
+  }
+  gScript.reset();
+}
+
 // Hands out the scripted values in order and then the minimum of each range. Whole numbers and
-// floats have separate queues, so a float draw uses up no int. The upper bound is ignored and a
-// scripted value is not clamped: after ScriptDraws({50}) the first int draw gives 50 whatever its
-// range, and the second gives its minimum.
+// floats have separate queues, so a float draw uses up no int. A scripted value is not clamped:
+// after ScriptDraws({50}) the first int draw gives 50 whatever its range, and the second gives its
+// minimum. The trace marks a scripted value that is out of range.
 class ScriptedSource final : public eng::RandomSource {
  public:
-  ScriptedSource(std::vector<int> ints, std::vector<float> floats)
-      : mInts(ints.begin(), ints.end()), mFloats(floats.begin(), floats.end()) {}
-  int Range(int min, int) override {
-    if (mInts.empty()) return min;
-    const int v = mInts.front();
-    mInts.pop_front();
+  explicit ScriptedSource(std::shared_ptr<Script> script) : mScript(std::move(script)) {}
+  int Range(int min, int max) override { return Draw(mScript->ints, min, max); }
+  float Range(float min, float max) override { return Draw(mScript->floats, min, max); }
+
+ private:
+  template <class T>
+  static T Draw(std::deque<T>& values, T min, T max) {
+    // The maximum belongs to the range of a float, but not to that of an int.
+    constexpr bool whole = std::is_same_v<T, int>;
+    const bool scripted = !values.empty();
+    const T v = scripted ? values.front() : min;
+    if (scripted) values.pop_front();
+    const bool inRange = v >= min && (whole ? v < max : v <= max);
+    std::ostringstream text;
+    text << "draws " << (whole ? "int" : "float") << " from " << min << " to " << max << (whole ? " (excluded)" : "")
+         << ": " << v << (scripted ? ", scripted" : ", default");
+    if (scripted && !inRange) text << ", out of range";
+    gTrace.Note(text.str());
     return v;
   }
-  float Range(float min, float) override {
-    if (mFloats.empty()) return min;
-    const float v = mFloats.front();
-    mFloats.pop_front();
-    return v;
-  }
-
- private:
-  std::deque<int> mInts;
-  std::deque<float> mFloats;
+
+  std::shared_ptr<Script> mScript;
 };
 
 }  // namespace
@@ -75,14 +153,25 @@
 void HitTarget::OnReceiveHitInfo(const std::shared_ptr<HitInfoData>& hit) {
   received.push_back(hit->attackValue);
   attackers.push_back(hit->attacker.get());
+  const int before = blood;
   if (hit->attackValue > 0) blood -= hit->attackValue;
+  const eng::GameObject* attacker = attackers.back();
+  std::ostringstream text;
+  text << gameObject().name() << " is hit for " << hit->attackValue << " by "
+       << (attacker != nullptr ? attacker->name() : std::string("nobody")) << ", blood " << before << " -> " << blood;
+  gTrace.Note(text.str());
   if (blood <= 0 && destroyWhenDead) eng::Destroy(&gameObject());
 }
 
 // Replaces the random source for the whole engine until TearDown resets it. Two empty lists make
 // each draw its minimum.
 void ScriptDraws(std::vector<int> ints, std::vector<float> floats) {
-  eng::Random::SetSource(std::make_unique<ScriptedSource>(std::move(ints), std::move(floats)));
+  EndScript();  // an earlier script of the same test
+  gScript = std::make_shared<Script>();
+  gScript->ints.assign(ints.begin(), ints.end());
+  gScript->floats.assign(floats.begin(), floats.end());
+  gTrace.Note("script set: ints " + Listed(gScript->ints) + ", floats " + Listed(gScript->floats));
+  eng::Random::SetSource(std::make_unique<ScriptedSource>(gScript));
 }
 
 void ZombieTest::SetUp() {
@@ -114,12 +203,16 @@
 }
 
 // The hooks go first, since they may hold pointers to objects of the test; the base class tears
-// down last, after the things this fixture added.
+// down after the things this fixture added. The trace needs no world and is printed at the very
+// end, so that a check failing in the base class counts too.
 void ZombieTest::TearDown() {
   ZombieSceneHooks::Reset();
   eng::Random::ResetSource();
+  EndScript();
   VoManger::ResetInstance();
   ActorTest::TearDown();
+  if (HasFailure()) gTrace.Print(std::cout);
+  gTrace.Clear();
 }
 
 // The reference belongs to the record that SetUp made and is valid only until TearDown drops it.
@@ -160,6 +253,10 @@
   // null when the prefab is missing.
   EXPECT_NE(prefab, nullptr) << mLog->Dump();
   if (!prefab) return nullptr;
+  // Noted first, so that draws made while the actor wakes come after it in the trace.
+  std::ostringstream text;
+  text << "spawns " << path << " at (" << x << ", " << y << ")";
+  gTrace.Note(text.str());
   return eng::Instantiate(*prefab, {x, y, 0}, {});
 }
 
